The server command line tests mostly check refusals and leave several promises of the command line open. Nothing shows that the highest address and port are still accepted, or that --demo, --hash-password and --help each set their own flag. For MQTT, the user name is the one file value shown to survive when its option is absent. What is saved at exit is not checked here at all, so a web port, listen address or module address meant for one run could end up in the settings file unnoticed. Please cover these cases, and add further refusals beside the existing ones.

The parser's job has two sides: refusing bad input and handing good input to the rest of the program unchanged. The refusal rows handle the first side with care, because each one ties a bad command line to a fragment of its message. The second side is thinner, and the step after parsing, where the settings file and the options of one run are merged, is thinner still. That merge is where a mistake is expensive, because it changes a file the user keeps.

The numeric rows show the gap well. They refuse 256 and -1 for `--address`, and 65536 for `--web-port`. A parser that wrongly refuses 255 passes all of these rows, because a refusal that comes one step too early looks the same from the outside. The header gives the ranges as 0..255 and 0..65535, so the accepted ends belong in the tests beside the refused neighbours.

As a concrete case, take `--address=255 --web-port=65535`. Suppose the range check uses a strict comparison against 255. The present rows still pass, because 256 and -1 are refused as before. With `NumbersAtTheirLimits`, the `ASSERT_TRUE` on that command line fails and prints the parser's own message. With the correct parser, `Address` is 255 and `WebPort` is 65535.

The Modbus endpoint has a port range too, but it is kept as text, so the test compares the string and not a number. I parse `127.0.0.1:0` and `127.0.0.1:65535` separately from the web port. That way the test makes no statement about two servers asking for the same port, which is a different question.

For the flags, I use a small table of argument and pointer to member. The obvious alternative is one parse and one check per flag, but that misses a flag stored in the wrong member as well as the right one. With the table, each flag is parsed alone into a new object and all four members are compared. For `--help`, for example, `Help` must be true while `Demo`, `Trace` and `HashPassword` stay false. The header says that parsing fails on a bad option, and `--help` is not one, so I expect the parse to succeed.

The check after the empty parse lists the members that must be clear again, but `Trace` is not among them. The object has probably been through a parse with `--trace` by then, so adding `Trace` to that expression checks a real reset of a plain `bool`. This matters because a `bool` has no empty state of its own. It is reset only if the parser clears it, whereas a forgotten optional is already caught by the other members in the expression.

The MQTT options have a clear rule in the header: each given one replaces the settings file's value. The other half of the rule is that an option not given changes nothing. After the second `ApplyTo`, the present lines check that for `User` and for no other member. An `ApplyTo` that writes an empty `ClientId` or `KeyFile` when the option is absent would pass there. I therefore extend that spot to the password file, client id, base topic, discovery, and the three TLS files.

That spot starts from values which the command line itself set earlier, so I also want a test that starts from a settings object filled like a file. There I compare whole objects, since `TMqttSettings` has a defaulted `operator==`. This is better than a row of member checks, because a member added to the struct later is part of the comparison without anyone remembering it, although the fixture should then give it a value that differs from its default. The cost is a less detailed failure, which I accept because each comparison follows a single `ApplyTo`.

An example of that test: the file has base topic `plant/hall`, `Commands` true and discovery prefix `plant`. With no options the result must equal the file exactly. With `--mqtt-base plant/yard --mqtt-commands=off --mqtt-discovery ha`, those three values change and the broker, user and certificate files stay. I set `Commands` to true in the file on purpose. The struct's default is false, so starting from the default would not show that an absent option leaves the value alone.

The last part is `SettingsToSave`. Its header comment says that the settings in use are saved, except what the command line gave only for this run, and it names `--web-port`, `--listen` and `--address` without `--connect` among those. `--connect` is saved together with its address. So the same `--address 50` has two outcomes depending on its neighbour, and that is easy to break when someone tidies the conditions.

I give the file address 7 and web port 8090. After a run with `--web-port 0 --listen 0.0.0.0 --address 50`, the settings in use hold 0, `0.0.0.0` and 50, and the saved ones must hold 8090, `127.0.0.1` and 7. The language is changed during the run as well, and that change must be saved. Without it, a function that simply returns the file's settings would pass. When `--connect` is given too, the saved address must be 50 and the connection string the new one, while the web port still goes back to 8090.

There is also a case without any options, where the result must equal the settings in use. It guards against the opposite mistake, in which the file's web port or address wins although nothing on the command line asked for that. The header also mentions the module of `--demo`. I leave its saving out, because I would have to guess how the demo module appears in the settings in use, and that should be checked against the implementation first.

The new refusal rows stay in the existing table, since its loop already gives every row a new object and checks the message fragment. They cover `--address` with an equals sign, `--address` without a value, a web port of -1, a Modbus port of 65536, `--trace=1`, and two more combinations that backup and restore do not allow. The fragments are the ones that the table uses for the same causes, so I do not rely on any new wording. That `--trace=1` gives the same message as `--demo=1` is an inference from the two being flags of the same kind.

No program code has to change for this, because the tests describe what the header already promises. I update the opening comment of the file so that it mentions saving at exit. I keep the new tests free of shared state: each one parses into its own object, and the file's settings come from a helper that returns a new value on each call. If one of them fails, the cause is then in what that one test runs and not in the tests that ran before it.

@@ -1,4 +1,5 @@
-// The tarvofx-server command line: what each option gives, and the refusals.
+// The tarvofx-server command line: what each option gives, the refusals, and which of a run's
+// options are saved at exit.
 #include "app/uServerCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
   // still be there.
   ASSERT_TRUE(Parse({}, c, error));
   EXPECT_FALSE(c.Connect || c.Address || c.WebPort || c.Listen || c.Config || c.ExportScripts || c.History ||
-               c.NoHistory);
+               c.NoHistory || c.Trace);
   ASSERT_TRUE(Parse({"--history", "/srv/h.sqlite"}, c, error));
   EXPECT_EQ(c.History, "/srv/h.sqlite");
   ASSERT_TRUE(Parse({"--no-history"}, c, error));
@@ -51,6 +52,44 @@
   EXPECT_TRUE(c.RestoreLink);
   ASSERT_TRUE(Parse({"--backup=hall.xml"}, c, error)) << error;
   EXPECT_EQ(c.Backup, "hall.xml");
+}
+
+// Each flag is parsed alone into a new object and all four are compared, so a flag that also lands
+// in another's member fails.
+TEST(ServerCommandLineTest, FlagsSetTheirOwnMember) {
+  struct TRow {
+    const char* Arg;
+    bool TServerCommandLine::*Flag;
+  };
+  const TRow rows[] = {
+      {"--demo", &TServerCommandLine::Demo},
+      {"--trace", &TServerCommandLine::Trace},
+      {"--hash-password", &TServerCommandLine::HashPassword},
+      {"--help", &TServerCommandLine::Help},
+  };
+  for (const TRow& given : rows) {
+    SCOPED_TRACE(given.Arg);
+    TServerCommandLine c;
+    std::string error;
+    ASSERT_TRUE(Parse({given.Arg}, c, error)) << error;
+    for (const TRow& row : rows) EXPECT_EQ(c.*row.Flag, row.Flag == given.Flag) << row.Arg;
+  }
+}
+
+// The outermost values that are still accepted; the refusals further down begin one step beyond.
+TEST(ServerCommandLineTest, NumbersAtTheirLimits) {
+  TServerCommandLine c;
+  std::string error;
+  ASSERT_TRUE(Parse({"--address", "0", "--web-port", "0"}, c, error)) << error;
+  EXPECT_EQ(c.Address, 0);
+  EXPECT_EQ(c.WebPort, 0);
+  ASSERT_TRUE(Parse({"--address=255", "--web-port=65535"}, c, error)) << error;
+  EXPECT_EQ(c.Address, 255);
+  EXPECT_EQ(c.WebPort, 65535);
+  for (const char* endpoint : {"127.0.0.1:0", "127.0.0.1:65535"}) {
+    ASSERT_TRUE(Parse({"--modbus", endpoint}, c, error)) << error;
+    EXPECT_EQ(c.Modbus, endpoint);
+  }
 }
 
 TEST(ServerCommandLineTest, MqttOptionsReplaceTheFilesValues) {
@@ -85,8 +124,37 @@
   c.Mqtt.ApplyTo(s);
   EXPECT_FALSE(s.Enabled());
   EXPECT_FALSE(s.Commands);
-  EXPECT_EQ(s.User, "tarvo");  // not given: as before
+  EXPECT_EQ(s.User, "tarvo");  // not given: as before, like all that follow
+  EXPECT_EQ(s.PasswordFile, "/run/pw");
+  EXPECT_EQ(s.ClientId, "hall");
+  EXPECT_EQ(s.BaseTopic, "plant/hall");
+  EXPECT_EQ(s.Discovery, "off");
+  EXPECT_EQ(s.CaFile, "ca.crt");
+  EXPECT_EQ(s.CertFile, "c.crt");
+  EXPECT_EQ(s.KeyFile, "c.key");
   EXPECT_NE(ServerHelpText().find("TARVOFX_MQTT_PASSWORD"), std::string::npos);
+}
+
+// Every member of the file's settings differs from its default, so a value that is reset instead of
+// kept shows in the comparison.
+TEST(ServerCommandLineTest, MqttOptionsNotGivenKeepTheFilesValues) {
+  const tarvo::mqtt::TMqttSettings file{"mqtt://old", "tarvo", "/run/pw", "hall",  "plant/hall",
+                                        "plant",      true,    "ca.crt",  "c.crt", "c.key"};
+  std::string error;
+  TServerCommandLine none;
+  ASSERT_TRUE(Parse({}, none, error)) << error;
+  tarvo::mqtt::TMqttSettings s = file;
+  none.Mqtt.ApplyTo(s);
+  EXPECT_TRUE(s == file);
+  TServerCommandLine some;
+  ASSERT_TRUE(Parse({"--mqtt-base", "plant/yard", "--mqtt-commands=off", "--mqtt-discovery", "ha"}, some, error))
+      << error;
+  some.Mqtt.ApplyTo(s);
+  tarvo::mqtt::TMqttSettings expected = file;
+  expected.BaseTopic = "plant/yard";
+  expected.Commands = false;
+  expected.Discovery = "ha";
+  EXPECT_TRUE(s == expected);
 }
 
 TEST(ServerCommandLineTest, Refusals) {
@@ -104,6 +172,13 @@
       {{"--address", "-1"}, "--address"},
       {{"--web-port", "65536"}, "--web-port"},
       {{"--web-port", "80a"}, "--web-port"},
+      {{"--web-port", "-1"}, "--web-port"},
+      {{"--address=256"}, "--address"},
+      {{"--address"}, "needs a value"},
+      {{"--modbus", "127.0.0.1:65536"}, "0 to 65535"},
+      {{"--trace=1"}, "takes no value"},
+      {{"--backup", "a.xml", "--demo"}, "without --demo"},
+      {{"--restore", "a.xml", "--export-scripts", "x.cpp"}, "without --demo"},
       {{"--connect"}, "needs a value"},
       {{"--connect", ""}, "connection string"},
       {{"--demo=1"}, "takes no value"},
@@ -141,6 +216,49 @@
   }
 }
 
+// The settings as read from the file, before the command line has its say.
+TAppSettings SettingsOfFile() {
+  TAppSettings s;
+  s.ConnectionString = "provider=SERIAL_PORT;comport=1";
+  s.Adr = 7;
+  s.WebPort = 8090;
+  s.ListenAddress = "127.0.0.1";
+  return s;
+}
+
+TEST(ServerCommandLineTest, SavesTheSettingsInUse) {
+  TAppSettings current = SettingsOfFile();
+  current.Adr = 9;
+  current.WebPort = 8091;
+  current.Language = 'e';
+  EXPECT_TRUE(SettingsToSave(SettingsOfFile(), current, TServerCommandLine()) == current);
+}
+
+// The same --address is for this run only when it stands alone, and is saved along with --connect.
+// The language changed during the run, so returning the file's settings whole would not pass.
+TEST(ServerCommandLineTest, SavesTheAddressOnlyWithConnect) {
+  TServerCommandLine c;
+  std::string error;
+  TAppSettings current = SettingsOfFile();
+  current.Adr = 50;
+  current.WebPort = 0;
+  current.ListenAddress = "0.0.0.0";
+  current.Language = 'e';
+  ASSERT_TRUE(Parse({"--web-port", "0", "--listen", "0.0.0.0", "--address", "50"}, c, error)) << error;
+  TAppSettings saved = SettingsToSave(SettingsOfFile(), current, c);
+  EXPECT_EQ(saved.Adr, 7);
+  EXPECT_EQ(saved.WebPort, 8090);
+  EXPECT_EQ(saved.ListenAddress, "127.0.0.1");
+  EXPECT_EQ(saved.Language, 'e');
+  current.ConnectionString = "provider=SERIAL_PORT;comport=2";
+  ASSERT_TRUE(Parse({"--connect", "provider=SERIAL_PORT;comport=2", "--address", "50", "--web-port", "0"}, c, error))
+      << error;
+  saved = SettingsToSave(SettingsOfFile(), current, c);
+  EXPECT_EQ(saved.ConnectionString, "provider=SERIAL_PORT;comport=2");
+  EXPECT_EQ(saved.Adr, 50);
+  EXPECT_EQ(saved.WebPort, 8090);
+}
+
 }  // namespace
 
 // The endpoint is kept as the text that was typed, either address with port or a port alone.
